The list entry tests compare the name as it is shown, the speed that is dialled and the two keyword positions. They say nothing about three other results: the name as the list spells it, the speed flags present on the line, and whether the keyword was found at all. A fault there would go unnoticed, and a data export could then carry a cut or marked name. Please have the tests check these results, including a keyword match whose position is 0, flags above the modem's speed, and an entry that follows another one. Program behaviour stays as it is.

An entry holds two kinds of results. Some are shaped by the user's answers, such as `name`, which is cut to 25 characters and may carry marks, and `speed`, which depends on the modem. Others record what the list says: `listName`, `speedFlagsPresent` and `keywordFound`. The tests compare the first kind closely but never look at the second. In the table test, the comparison goes from `keywordPos1` and `keywordPos2` straight on to `selected`, so a wrong value in one of those three fields passes.

The gap matters because the entry header says that `listName` is meant for the data exports. If a mark or the hours form leaked into it, the screen would still look right while the exported name was wrong. The same header says that `speedFlagsPresent` holds the flags whatever the modem reaches, and that `keywordFound` covers matches which the position byte cannot express. These are clear promises, so I can write expectations from them without changing the program.

The case where the keyword starts in column 28 shows the problem best. Its description line is 27 blanks followed by `xyz`, and the description text is `yz`. Positions count from 1 at column 29, so the match gets position 0, and the case expects 0 for both positions. An entry with no match at all also has 0 and 0. The present comparison of the positions therefore cannot tell a match from a miss, and a `keywordFound` that stayed false would go unnoticed.

For that reason the table needs one more piece of information, because the expected value cannot be derived from the positions alone. I add `matchWithoutPosition` to `EntryCase`. In the other cases that set a keyword, a position other than 0 means a match, and two zeros mean none. So the check expects `keywordFound` to be true when either position is not 0 or when the case sets the new field. Under the new lines the column 28 case demands true, although both its positions stay 0.

Cases are filled by position, so it matters where the field goes. I put it after `nextEntryLine`, the present last field, and give it a default of false. Existing rows then keep their meaning and need no extra value, and only the column 28 row gains a trailing `true`. Placing it beside the two positions would read more naturally, but every row would have to change, and one forgotten value would shift the booleans after it and cause a compile error.

I make the `keywordFound` check only when the case has a keyword. Without one there is nothing to look for, and the text helpers treat an empty text as found at position 1 of any non-empty text. The header's description of the field speaks of a search that found the keyword, which does not settle what an empty keyword should give. I would rather leave that out of the expectation than pin a value I have only guessed. The condition uses `before`, the settings the table test already keeps.

The name as listed can be checked for every table case without a new column. It is defined as columns 1 to 27 without trailing blanks, and each case already holds its entry line as the first element of `list`. `columnRange` and `trimTrailingSpaces` give the expected text directly, and an empty entry line gives an empty name. This check resembles the definition closely, which is a weakness, so I also want a few names written out in full in a test of their own.

That test turns on both marks and gives every entry a description containing the keyword `scripts`, with row 1 as the own area. For the 24-character `longName` with number 075, the shown name becomes `[S][!]Amsterdamse Grachte`, while `listName` must remain `Amsterdamse Grachtenpost`. With hours 23-07 the shown name is `[S]Amsterdamse Grachtenpo` and the listed name is again the whole text. Comparing both names in each case proves that the marks and cuts really happened, so that the second comparison means something.

The upper bound of the listed name deserves its own example. A name filling 30 columns, the alphabet followed by `1234`, keeps its 26 letters and the `1` in `listName`, because column 27 is the last one that counts. The shown name, after the keyword mark, ends at `V`. This pins the width at 27 rather than at the 25 characters of the shown name or the 30 columns before the status.

For the speed flags I avoid asserting exact bit values. The header says that bit k belongs to element k of the line speed table, but whether that table counts from 0 still has to be checked, and a wrong assumption would make a false test. The number of set bits is certain: `129` gives 3, `1294T8` gives 6 and a line without flags gives 0. `std::popcount` from the `<bit>` header counts them, which fits since the shared text header already includes `<bit>`.

The count alone would not prove independence from the modem. I therefore read the same block under 28800 first and then under 1200, 2400 and 14400, and expect the same byte each time. `ListEntryRun::read` copies the settings on every call, so changing `maxSpeed` between reads is enough and the list need not be opened again. With `    T8` and a modem of 2400 both flags lie above what is dialled, yet two bits must still be set.

Finally, the two tests on consecutive entries should cover these results as well, since they exist to prove that nothing is inherited. After an entry with flags, one without any must have `speedFlagsPresent` equal to 0, next to the present check that its speed is 0. After a description that contains the keyword, an entry whose description is `Niets` must have `keywordFound` false, next to the check that its position is 0. I also extend the summary at the top of the tests, because it lists what they cover.

@@ -4,11 +4,12 @@
  * to a file and cuts it into blocks. Its read() hands a block to processEntry together with a copy
  * of the settings, so the verdict is the whole result and the counters change when a test adds
  * verdict.counts to them. The large table covers single entries under different settings. The
- * tests after it cover consecutive entries, a block without text, large counter values and small
- * helper functions.
+ * tests after it cover consecutive entries, the name and the speed flags as the list has them, a
+ * block without text, large counter values and small helper functions.
  */
 #include "list/process_entry.h"
 
+#include <bit>
 #include <functional>
 
 #include "list/manual_selection.h"
@@ -213,6 +214,9 @@
   // that empty line is absent, the following entry line is swallowed as well and no next block is
   // left.
   std::string nextEntryLine;  // of the block after it; empty: none
+  // True for a keyword match that both positions give as 0, as one starting in column 28 does. It
+  // stands last and has a default, so that only a case with such a match has to fill it.
+  bool matchWithoutPosition = false;
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the struct would appear as
@@ -458,7 +462,7 @@
      {.speedClass = 4}, true, ""},
     {"keyword starting in column 28 has position 0", [](ConversionSettings& s) { s.onlyKeyword = true; s.keyword = "xy"; },
      {martini, std::string(27, ' ') + "xyz", ""}, true,
-     "Martini Toren", "050-123456", 19200, 5, "24", "yz", "", 0, 0, true, false, {.speedClass = 4}, true, ""},
+     "Martini Toren", "050-123456", 19200, 5, "24", "yz", "", 0, 0, true, false, {.speedClass = 4}, true, "", true},
     {"empty keyword: onlyKeyword and markKeyword do nothing",
      [](ConversionSettings& s) { s.onlyKeyword = true; s.markKeyword = true; },
      {martini, scripts, ""}, true,
@@ -507,6 +511,13 @@
   EXPECT_EQ(e.description2.view(), c.description2);
   EXPECT_EQ(e.keywordPos1, c.keywordPos1);
   EXPECT_EQ(e.keywordPos2, c.keywordPos2);
+  // A position other than 0 is always a match; for a match at position 0 the case has to say so.
+  // Without a keyword there is nothing to find, and nothing is expected here.
+  if (!before.keyword.empty()) {
+    EXPECT_EQ(e.keywordFound, c.keywordPos1 != 0 || c.keywordPos2 != 0 || c.matchWithoutPosition);
+  }
+  // The name as the list spells it: no cut to 25, no mark and no hours form reaches it.
+  EXPECT_EQ(e.listName.view(), trimTrailingSpaces(columnRange(c.list.front(), 1, 27)));
   EXPECT_EQ(e.selected, c.selected);
   EXPECT_EQ(e.inBaseArea, c.inBaseArea);
   RunCounters counted;
@@ -568,6 +579,7 @@
   EXPECT_EQ(e.localPart.view(), "");
   EXPECT_FALSE(e.inBaseArea);
   EXPECT_EQ(e.speed, 0);
+  EXPECT_EQ(e.speedFlagsPresent, 0);
   EXPECT_EQ(e.shownSpeed, 0);
   // Not left over from the first entry: without flags the code is taken from maxSpeed, and 2400
   // gives 2.
@@ -591,8 +603,61 @@
   EXPECT_FALSE(e.hasHours);
   EXPECT_EQ(e.hoursText.view(), "24");
   EXPECT_EQ(e.keywordPos1, 0);
+  EXPECT_FALSE(e.keywordFound);
   EXPECT_EQ(e.description1.view(), "Niets");
   EXPECT_FALSE(second.counts.notAllDay);
+}
+
+// Marks, the hours form and the limit of 25 characters change the shown name only; the listed name
+// keeps columns 1..27 of the line.
+TEST(ListEntryAsListed, TheNameIsNeitherMarkedNorCutTo25) {
+  struct Case {
+    std::string entry;
+    std::string name;
+    std::string listName;
+  } cases[] = {
+      {grachten, "[S][!]Grachtengordel BBS", "Grachtengordel BBS"},
+      {entryLine(longName, ' ', "075  -171717", "129"), "[S][!]Amsterdamse Grachte", longName},
+      // The hours form takes the place of the base-area mark, and the keyword mark follows it.
+      {entryLine(longName, ' ', "075  -171717", "129", "23-07"), "[S]Amsterdamse Grachtenpo", longName},
+      // Thirty columns: the last three belong to neither name. 010 is not in row 1.
+      {entryLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", ' ', "010  -4123456", "12"), "[S]ABCDEFGHIJKLMNOPQRSTUV",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"},
+  };
+  for (const Case& c : cases) {
+    ListEntryRun run;
+    run.settings().markBaseArea = true;
+    run.settings().ownAreaRow = 1;
+    run.settings().markKeyword = true;
+    run.settings().keyword = "scripts";
+    run.openList({c.entry, scripts, ""});
+    const EntryVerdict verdict = run.readNext();
+    // The shown name proves that the marks and cuts took place.
+    EXPECT_EQ(verdict.entry.name.view(), c.name);
+    EXPECT_EQ(verdict.entry.listName.view(), c.listName);
+  }
+}
+
+// The user's modem decides the speed that is dialled, not which flags stand on the line.
+TEST(ListEntryAsListed, TheSpeedFlagsDoNotDependOnTheModem) {
+  struct Case {
+    const char* flags;
+    int count;
+  } cases[] = {{"", 0}, {"12", 2}, {"129", 3}, {"   4", 1}, {"    T8", 2}, {"1294T8", 6}};
+  for (const Case& c : cases) {
+    ListEntryRun run;
+    run.openList({entryLine("Vlaggen", ' ', "010  -4123456", c.flags), ""});
+    ListBlock block;
+    ASSERT_TRUE(run.nextBlock(block));
+    run.settings().maxSpeed = 28800;
+    const std::uint8_t present = run.read(block).entry.speedFlagsPresent;
+    // One bit for each flag on the line.
+    EXPECT_EQ(std::popcount(present), c.count) << c.flags;
+    for (long maxSpeed : {1200L, 2400L, 14400L}) {
+      run.settings().maxSpeed = maxSpeed;
+      EXPECT_EQ(run.read(block).entry.speedFlagsPresent, present) << c.flags << " at " << maxSpeed;
+    }
+  }
 }
 
 // The run puts the keyword in capitals once; an entry read from no line
